The tests for edit fields, text boxes and string lists check loaded record fields and golden pictures, but hardly what a loaded widget does when it is used. Please cover password masking, replacing a selection under a length limit, setting text with escapes, the line layout of a text box and its bar at both ends. For lists, cover growing the column table and finding, sorting, selecting, inserting and removing items. The builder's named description form should also be shown to give the same records as the positional form. No new golden pictures, please.

The tests I am extending load a layout description and then do one of two things: they read fields back from the widget, or they draw into a canvas and call ExpectGolden. Both are useful, but they leave a gap between them. A picture shows one state of a widget, and a field check shows what the loader stored. Neither says what happens when a program replaces the selected text, sorts a list or adds a column, and those calls are what a layout is loaded for.

The record checks are also thin in places. The edit field's record carries the margins 1 2 3 4, yet the present line only compares margins[3] with 4. If the loader read the first three margins in the wrong order, that check would still pass. The list box check has the same weakness, because it compares the width and flags of column 1 but nothing of column 0. I compare all four margins, and I add column 0 with its width 30 and flags 1.

For the new cases I stay away from golden pictures. A picture needs a reference file beside the tests, and it would answer these questions badly: a wrong item value or a wrong caret index may not change a single pixel. Direct checks on text, caret, firstLine and item order name the broken behaviour in the failure message. The pictures that exist keep their job of covering the drawing, and their ExpectGolden calls stay as they are.

Several new cases need one edit field or one filled list, and the positional records are long. I therefore add two small loaders to the fixture. LoadField builds a single widget of type 11 or 13 with a given style and text, and LoadFish builds a string list with four items whose values are 10, 20, 30 and 40. Both return null when the widget is not there, so each caller starts with ASSERT_NE, as the lookups in the existing tests do.

The password case uses "Largemouth bass", which has 15 characters. With style 0x4000 and the mask 0x2A, GetDisplayText has to give 15 asterisks. After SetMaskChar('#') it has to give 15 '#' characters, and SetMaskChar(0) has to leave the mask alone. The stored text must survive all of this, and clearing the style must show it again. A field that masked its stored text instead of its display would fail here at once.

For replacement I select from 11 to the end of the same text, so anchor and caret are 11 and 15 and the selected word is "bass". Putting "perch" there inserts 5 characters and gives "Largemouth perch", which is 16 characters long. Then I set maxLength to 18 and insert a longer text at the end. ReplaceSelection promises to insert within the maximum and to answer the number inserted, but I do not want to fix whether it cuts the text or refuses it. So the test requires that the length is at most 18, that it equals 16 plus the answer, and that the first 16 characters are untouched.

SetText has its own escape handling, separate from the builder's quoted texts, so I call it directly. The C++ literal "Pike\\tor\\r\\ngar" reaches the widget with backslashes in it and has to become Pike, a tab, "or", a line feed and "gar", which is 11 characters. The caret stands at 10 beforehand and must stay there. When the text then becomes "Perch", the caret has to be cut to 5. These two steps separate a caret that is kept from one that is merely reset.

The text box case needs text whose layout I can predict. I use six short entries separated by line feeds in a box 140 wide with margins of 5 on both sides, which leaves 130 pixels. The longest entry is 14 characters in a font 12 pixels high, so none of them should wrap. LineCount is then 6, and the character after each line feed starts the next line. From that follow the scroll range, 6 less the shown lines, and a firstLine of 1 after SetScrollValue(1).

The bar and its buddy are already driven to value 2 before the text_box picture is taken. After the picture I move the bar to its maximum, run a Frame, and expect firstLine to equal the box's scroll range, so that firstLine plus the shown lines is the line count. Then I move it back to 0 and expect the first line again. Doing this after ExpectGolden keeps the picture's state unchanged and avoids building the bar's animation a second time in another test.

The string list picture depends on item 1 being selected, item 2 hot and item 3 pressed in the top list. I check those three indices, and the bottom list's selection, before the draw. If one of the setters breaks, the test says which one, where today the only sign would be a picture that differs somewhere.

The four items of LoadFish are Pike, perch, Pickerel and Walleye, chosen so that lookup and order are informative. Searching for "PI" after -1 gives 0, after 0 gives 2, and after 2 wraps back to 0. Searching for "Per" after 1 must still find item 1, because the starting item is tried last. Sorting upwards gives perch, Pickerel, Pike, Walleye. A comparison that respected case would put perch last, so the lower-case letter is deliberate. The values 20, 30, 10 and 40 show that each value travels with its text, and an unknown order must answer false and leave the list alone.

Columns get a case of their own on the plain list box. Setting column 1 answers its old width of 60, and flags of all ones are stored as left alignment, 0x8. Setting column 3 on a table of two grows it to four, while an index of -1 answers -1 and changes nothing. Reading column 4 afterwards gives -1 for the width and all ones for the flags, which keeps the end of the table honest.

The builder accepts a named form beside the positional one, and for these widgets the positional form is hard to read. I compare the two at the parser: the same three widgets are written both ways, and type, numbers and texts must match widget by widget. NamedButton spells out every common field, because the positional Button helper writes zeros and a named form that left fields out would take fallbacks instead. Comparing parsed layouts is enough, since the same writer takes either one afterwards.

Some things I leave unpinned on purpose. I do not check the answer of SelectItem, since it is probably a flag or a 0 or 1, and the selection index says what matters. I also do not check which item is selected after a removal, because that would turn a detail into a promise. Everything that remains should follow from the documented behaviour of the calls, so I expect the cases to hold without any change to the widgets.

@@ -1,5 +1,6 @@
 // Edit fields, text boxes and string lists as the layout builder writes them: their records read
-// back through a layout, and what they draw into an 8888 buffer compared with golden pictures.
+// back through a layout, what their text, scroll, column and item calls do once loaded, and what
+// they draw into an 8888 buffer compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
   // the zeros.
   return " 0 0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
          " 0 0 0 0 0 0 0 0 0";
+}
+
+// The same fields in the builder's named form. Every one is given, since a field left out takes
+// its type's fallback and not Button's 0.
+std::string NamedButton(int x, int y, int w, int h) {
+  return " flags=0 cursor=0 x=" + std::to_string(x) + " y=" + std::to_string(y) + " width=" + std::to_string(w) +
+         " height=" + std::to_string(h) + " nav=0 tag=0 imagex=0 imagey=0 end=0 sounds=0,0,0,0";
+}
+
+// The list's texts from the first item to the last.
+std::vector<std::string> ItemTexts(TBIStringListBox& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItemText(i));
+  return texts;
 }
 
 class TextWidgetTest : public InterfaceTest {
@@ -55,6 +70,28 @@
     layout.buffer = canvas;
     ASSERT_NE(layout.Load(&file, 0), 0u);
     TBBuffer::MakeCurrent(canvas);
+  }
+  // One widget of type 11 or 13 with id 1, no length limit and '*' as its mask; null when it is
+  // not there after the load.
+  TBIEditButton* LoadField(int type, const std::string& style, const std::string& text) {
+    std::string colours;
+    for (int i = 0; i < 30; ++i) colours += " 0";
+    Load("widget " + std::to_string(type) + " 1" + Button(2, 2, 140, 56) + " 1000 0 " + style + " -1 5 5 3 0 0x2A" +
+             colours + " \"" + text + "\" \"text.tbf\"\n",
+         MakeBuffer(144, 60));
+    return dynamic_cast<TBIEditButton*>(TBFindButton(1));
+  }
+  // One unsorted string list with id 1 and four items of the values 10 to 40; null as above.
+  TBIStringListBox* LoadFish() {
+    std::string colours;
+    for (int i = 0; i < 50; ++i) colours += " 0";
+    Load("widget 9 1" + Button(2, 2, 196, 60) + " 1000 0x50 12 1 0 1000 3" + colours + " 8 \"text.tbf\"\n",
+         MakeBuffer(200, 64));
+    auto* list = dynamic_cast<TBIStringListBox*>(TBFindButton(1));
+    if (list == nullptr) return nullptr;
+    uint32_t value = 0;
+    for (const char* fish : {"Pike", "perch", "Pickerel", "Walleye"}) list->AddItem(fish, value += 10);
+    return list;
   }
   TBInterface layout;
 };
@@ -76,7 +113,7 @@
   EXPECT_EQ(edit->word, 77u);
   EXPECT_EQ(edit->style, TBEDIT_PASSWORD | TBEDIT_UPPER);
   EXPECT_EQ(edit->maxLength, 12);
-  EXPECT_EQ(edit->margins[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edit->margins[i], i + 1) << i;
   EXPECT_EQ(edit->mask, '#');
   EXPECT_EQ(edit->colours[1].r, 9);
   EXPECT_EQ(edit->colours[5].a, 4);
@@ -88,6 +125,8 @@
   EXPECT_EQ(list->rowHeight, 14);
   EXPECT_EQ(list->sortOrder, -1);
   ASSERT_EQ(list->GetColumnCount(), 2);
+  EXPECT_EQ(list->GetColumn(0).width, 30);
+  EXPECT_EQ(list->GetColumn(0).flags, 0x1u);
   EXPECT_EQ(list->GetColumn(1).width, 60);
   EXPECT_EQ(list->GetColumn(1).flags, 0x20u);
   auto* strings = dynamic_cast<TBIStringListBox*>(TBFindButton(3));
@@ -127,6 +166,36 @@
   }
 }
 
+TEST_F(TextWidgetTest, TheNamedFormGivesTheSameRecords) {
+  const std::string listed =
+      "widget 11 1" + Button(0, 0, 90, 16) +
+      " 1000 77 0x4800 12 1 2 3 4 0x23 1 0 0 0 255 1 9 9 9 255 0 0 0 0 255 0 0 0 255 255 0 0 0 0 255 1 1 2 3 4"
+      " \"Bass\" \"text.tbf\"\n"
+      "widget 8 2" + Button(0, 20, 90, 40) + " 1000 0x61 14 -1 2 30 1 60 32\n"
+      "widget 9 3" + Button(100, 0, 90, 50) + " 1000 0x10 12 1 1 40 8 1000 3" +
+      " 1 1 2 3 4 0 0 0 0 0 1 5 5 5 5 0 0 0 0 0 1 6 6 6 6 0 0 0 0 0 1 7 7 7 7 0 0 0 0 0 1 8 8 8 8 1 9 9 9 9 8 \"text.tbf\"\n";
+  const std::string named =
+      "widget 11 id=1" + NamedButton(0, 0, 90, 16) +
+      " word=77 style=0x4800 maxlength=12 margins=1,2,3,4 mask=0x23 ink=1,0,0,0,255 back=1,9,9,9,255"
+      " caret=0,0,0,0,255 mark=0,0,0,255,255 markink=0,0,0,0,255 spare=1,1,2,3,4 text=\"Bass\" font=\"text.tbf\"\n"
+      "widget 8 id=2" + NamedButton(0, 20, 90, 40) + " style=0x61 rowheight=14 sort=-1 columns=2,30,1,60,32\n"
+      "widget 9 id=3" + NamedButton(100, 0, 90, 50) + " style=0x10 rowheight=12 sort=1 columns=1,40,8 fontflags=3" +
+      " normal=1,1,2,3,4 normalback=0,0,0,0,0 selected=1,5,5,5,5 selectedback=0,0,0,0,0 hot=1,6,6,6,6"
+      " hotback=0,0,0,0,0 selectedhot=1,7,7,7,7 selectedhotback=0,0,0,0,0 pressed=1,8,8,8,8"
+      " pressedback=1,9,9,9,9 controlflags=8 font=\"text.tbf\"\n";
+  LayoutbuildLayout byPlace, byName;
+  std::string error;
+  ASSERT_TRUE(LayoutbuildParse(listed, byPlace, error)) << error;
+  ASSERT_TRUE(LayoutbuildParse(named, byName, error)) << error;
+  ASSERT_EQ(byPlace.widgets.size(), 3u);
+  ASSERT_EQ(byName.widgets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(byName.widgets[i].type, byPlace.widgets[i].type) << i;
+    EXPECT_EQ(byName.widgets[i].fields, byPlace.widgets[i].fields) << i;
+    EXPECT_EQ(byName.widgets[i].texts, byPlace.widgets[i].texts) << i;
+  }
+}
+
 TEST_F(TextWidgetTest, AnEditFieldWithSelectionAndCaretMatchesTheGoldenPicture) {
   TBBuffer* canvas = MakeBuffer(180, 24);
   Load("widget 11 1" + Button(2, 2, 176, 20) +
@@ -141,6 +210,50 @@
   edit->blinkOn = true;
   EXPECT_EQ(TBDrawHotspots(0, 0), 1);
   ExpectGolden(*canvas, "edit_field");
+}
+
+TEST_F(TextWidgetTest, APasswordFieldShowsItsMaskAndKeepsItsText) {
+  auto* edit = LoadField(11, "0x4000", "Largemouth bass");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetDisplayText(), std::string(15, '*'));
+  EXPECT_EQ(edit->SetMaskChar('#'), '*');
+  EXPECT_EQ(edit->GetDisplayText(), std::string(15, '#'));
+  // A mask of 0 is no mask: the current one stays.
+  EXPECT_EQ(edit->SetMaskChar(0), '#');
+  EXPECT_EQ(edit->mask, '#');
+  EXPECT_EQ(edit->text, "Largemouth bass");
+  edit->SetStyle(0);
+  EXPECT_EQ(edit->GetDisplayText(), "Largemouth bass");
+}
+
+TEST_F(TextWidgetTest, ReplacingASelectionKeepsToTheMaximumLength) {
+  auto* edit = LoadField(11, "0", "Largemouth bass");
+  ASSERT_NE(edit, nullptr);
+  edit->SetSelection(11, -1);
+  int32_t anchor = -1, caret = -1;
+  EXPECT_TRUE(edit->GetSelection(&anchor, &caret));
+  EXPECT_EQ(anchor, 11);
+  EXPECT_EQ(caret, 15);
+  EXPECT_EQ(edit->ReplaceSelection("perch"), 5);
+  EXPECT_EQ(edit->text, "Largemouth perch");
+  // Two characters of room are left; the answer has to agree with what the text gained.
+  edit->SetMaxLength(18);
+  edit->SetSelection(16, 16);
+  const int32_t inserted = edit->ReplaceSelection(" and pike");
+  EXPECT_LE(edit->GetLength(), 18);
+  EXPECT_EQ(edit->GetLength(), 16 + inserted);
+  EXPECT_EQ(edit->text.substr(0, 16), "Largemouth perch");
+}
+
+TEST_F(TextWidgetTest, SettingTheTextReadsEscapesAndCutsTheCaret) {
+  auto* edit = LoadField(11, "0x4", "Largemouth bass");
+  ASSERT_NE(edit, nullptr);
+  edit->SetSelection(5, 10);
+  edit->SetText("Pike\\tor\\r\\ngar", 0);
+  EXPECT_EQ(edit->text, "Pike\tor\ngar");
+  EXPECT_EQ(edit->caret, 10);
+  edit->SetText("Perch", 0);
+  EXPECT_EQ(edit->caret, 5);
 }
 
 TEST_F(TextWidgetTest, ATextBoxFollowsItsBuddyBarAndMatchesTheGoldenPicture) {
@@ -191,6 +304,31 @@
   EXPECT_EQ(box->firstLine, 2);
   TBDrawHotspots(0, 0);
   ExpectGolden(*canvas, "text_box");
+  // At the bar's end the box shows its last page, at the bar's start its first line.
+  bar->SetValue(static_cast<float>(bar->maximum));
+  Frame();
+  EXPECT_EQ(box->firstLine, box->GetScrollRange());
+  EXPECT_EQ(box->firstLine + box->ShownLines(), box->LineCount());
+  bar->SetValue(0.0f);
+  Frame();
+  EXPECT_EQ(box->firstLine, 0);
+}
+
+TEST_F(TextWidgetTest, ATextBoxStartsALineAfterEveryLineFeed) {
+  // Each entry is short enough for the box's width, so only the line feeds break lines.
+  auto* box = LoadField(13, "6", "Spring: flats\\nSummer: ledges\\nFall: creeks\\nWinter: walls\\nNight: banks\\nWind: points");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->LineCount(), 6);
+  int32_t line = 0;
+  EXPECT_EQ(box->LineOf(0), line);
+  for (size_t at = box->text.find('\n'); at != std::string::npos; at = box->text.find('\n', at + 1))
+    EXPECT_EQ(box->LineOf(static_cast<int32_t>(at) + 1), ++line);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(box->GetScrollRange(), 6 - box->ShownLines());
+  ASSERT_GE(box->GetScrollRange(), 1);
+  box->SetScrollValue(1.0f);
+  EXPECT_EQ(box->firstLine, 1);
+  EXPECT_EQ(box->GetScrollValue(), 1.0f);
 }
 
 TEST_F(TextWidgetTest, TwoColumnStringListsMatchTheGoldenPicture) {
@@ -225,6 +363,10 @@
   top->SetHotItem(2, false);
   top->SetPressedItem(3);
   bottom->SelectItem(0, 1);
+  EXPECT_EQ(top->GetSelection(), 1);
+  EXPECT_EQ(top->GetHotItem(), 2);
+  EXPECT_EQ(top->GetPressedItem(), 3);
+  EXPECT_EQ(bottom->GetSelection(), 0);
   TBSetHotspotRedraw(1, 0, layout.group);
   TBDrawHotspots(0, 0);
   // A page of 5 agrees with a 60-high box divided into 12-high rows, so all five rows fit without
@@ -234,4 +376,60 @@
   ExpectGolden(*canvas, "string_lists");
 }
 
+TEST_F(TextWidgetTest, SettingAColumnGrowsTheTable) {
+  Load("widget 8 1" + Button(0, 0, 90, 40) + " 1000 0 14 1 2 30 1 60 0x20\n", MakeBuffer(100, 50));
+  auto* list = dynamic_cast<TBIListBox*>(TBFindButton(1));
+  ASSERT_NE(list, nullptr);
+  // Flags of all ones stand for a left-aligned column.
+  EXPECT_EQ(list->SetColumn(1, 48, 0xFFFFFFFFu), 60);
+  EXPECT_EQ(list->GetColumn(1).width, 48);
+  EXPECT_EQ(list->GetColumn(1).flags, 0x8u);
+  list->SetColumn(3, 20, 0x20);
+  EXPECT_EQ(list->SetColumn(-1, 10, 0), -1);
+  ASSERT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(list->GetColumn(0).width, 30);
+  EXPECT_EQ(list->GetColumn(3).width, 20);
+  EXPECT_EQ(list->GetColumn(4).width, -1);
+  EXPECT_EQ(list->GetColumn(4).flags, 0xFFFFFFFFu);
+}
+
+TEST_F(TextWidgetTest, AStringListFindsAndSelectsItsItems) {
+  auto* list = LoadFish();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FindString("PI", -1), 0);
+  EXPECT_EQ(list->FindString("PI", 0), 2);
+  EXPECT_EQ(list->FindString("PI", 2), 0);
+  // The item the search starts after is tried last.
+  EXPECT_EQ(list->FindString("Per", 1), 1);
+  EXPECT_EQ(list->FindString("Bass", -1), -1);
+  EXPECT_EQ(list->FindStringExact("Pi", -1), -1);
+  EXPECT_EQ(list->FindStringExact("Pickerel", -1), 2);
+  list->SelectItem(1, 1);
+  list->SelectItem(2, 1);
+  EXPECT_EQ(list->GetSelection(), 2);
+  list->SelectItem(2, -1);
+  EXPECT_FALSE(list->HasSelection());
+  list->SelectString("wall", 1, -1);
+  EXPECT_EQ(list->GetSelection(), 3);
+}
+
+TEST_F(TextWidgetTest, AStringListKeepsValuesWithTextsWhenItsItemsMove) {
+  using Texts = std::vector<std::string>;
+  auto* list = LoadFish();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Sort(1));
+  // Case-blind: "perch" comes first although it is the one in lower case.
+  ASSERT_EQ(ItemTexts(*list), (Texts{"perch", "Pickerel", "Pike", "Walleye"}));
+  const int32_t values[] = {20, 30, 10, 40};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->GetItemValue(i), values[i]) << i;
+  EXPECT_TRUE(list->Sort(-1));
+  EXPECT_FALSE(list->Sort(7));
+  EXPECT_EQ(ItemTexts(*list), (Texts{"Walleye", "Pike", "Pickerel", "perch"}));
+  list->InsertItem(1, "Bowfin", 50);
+  EXPECT_TRUE(list->RemoveItem(0));
+  EXPECT_TRUE(list->SetItemText(0, "Gar"));
+  EXPECT_EQ(ItemTexts(*list), (Texts{"Gar", "Pike", "Pickerel", "perch"}));
+  EXPECT_EQ(list->GetItemValue(0), 50);
+}
+
 }  // namespace
